The play HUD suite checks the slide of the score unevenly. After a pause, a resume and a game over it looks at the score label alone, so a pause button left on screen or stuck outside would go unnoticed. The start-menu case claims that the run waits, yet it never looks at the hero. Starting a run by tapping that menu and pausing through `pauseRun()`, including its refusals behind an overlay and after the end, have no cases here. Cover these, and keep every existing check at least as strict, so that regressions in starting and pausing show up.

The score label and the pause button form one unit on screen. The header of `PlayInterfaceLayer` says that `showScore()` and `hideScore()` slide both of them in or out. The present checks follow that only in part: the case without a menu and the case with one look at both, while the pause case and the game over case look at the label only.

That difference matters because of what it lets through. Suppose `hideScore()` moved the label to (-150, 625) but left the button at (930, 610). The present pause case compares the label with `Vec2(-150, 640 - 15)`, finds it equal and passes, although a pause button still stands on the paused screen. The same holds for the game over case, where a leftover button would suggest that a finished run can be paused.

The mirror image exists on the way back. After the resuming tap the present check wants the label at (15, 625) and says nothing about the button. A button that stayed outside the window would leave the player with no button for a second pause, and the case would still pass.

I therefore want one helper that states what "in place" means and one that states what "away" means, each covering both nodes. Repeating a second comparison at every call site would also work, but the same literal coordinates already recur in several cases, and it is this repetition that lets one half be forgotten. Named constants for the resting places also let the resuming tap say that it aims at the spot of the pause button.

For the away state I do not demand an exact button position in the helper. The start-menu case pins the initial hidden place exactly, at half the button's width beyond 960, and that check stays as strict as it is. Whether `hideScore()` ends on precisely the same point is probably so, but the documented behaviour is only that the button slides out. The helper requires the centre to be at least half a width beyond the right edge, which means that no part of the button is visible.

With a button 60 points wide, for example, the bound is 960 + 30 = 990. A button left behind at 930 fails, because 930 is below 990, and a button at 990 passes. Under the present pause and game over checks, both of these positions pass. The label keeps its exact comparison in the helper, so nothing that is checked today becomes looser.

The start-menu case has a different gap. Its name says that the run waits, but its body checks only the menu mode and the two positions. If the hero ran on behind the overlay, the case would still pass. Reading the hero's position before the existing wait of `kSlideFrames` and comparing it afterwards makes the body match the name, and it costs no extra frames.

The natural continuation is the tap that starts the run. I aim it at the place of the pause button, which the resuming tap already uses successfully on the same kind of overlay. The header gives no duration for the start, so I do not want to assume that the score begins to slide on the very next frame. A loop that ends as soon as both nodes are in place, with a limit of 120 frames, accepts a short delay but still fails if the score never arrives. Afterwards the hero must have left its waiting position.

The two slide functions also deserve a direct case, because every other case only looks at the end of the movement. One frame after `showScore()` neither node may have arrived yet, and after `kSlideFrames` more both must be in place. The same pattern applies to `hideScore()`. I run this behind the start menu, where the hero stands still, so the level cannot end the run and move the score during the wait.

`pauseRun()` is the other way into the pause. Its header comment promises that it pauses as the button does, only while a run is going, and that it returns true when it paused. Each part of that can be checked. During a run it has to return true, open the overlay in resume mode, freeze the hero and send the score away. A second call behind that overlay has to return false and leave exactly one `MainMenuLayer` in the scene.

Counting the overlays is important here, because `find` returns the first match and would not reveal a second menu stacked on the first. After the tap that resumes, the number of tries has to be unchanged, and a later `pauseRun()` has to succeed again. Otherwise an implementation that allowed only one pause per run would pass. I keep the running stretches as long as those in the button case, so that the hero is not asked to survive longer without a jump than it already does there.

I also want the score to survive the pause. The level may report the hero's height on every running frame, so a small score could be overtaken by the hero itself. A height of 10000 gives 400 points, since one point stands for 25 units of height. That is probably far beyond anything the hero reaches in a few dozen frames, and because the score never falls, the value must still be 400 after resuming.

The refusals need two more situations. Behind the start menu `pauseRun()` must return false, and the one menu must stay in start mode rather than turn into a resume menu. After `showGameOver()` it must return false both at once and after the slide has finished, and no `MainMenuLayer` may appear over the game over overlay. Checking the returned value alone would miss a call that reports false but still adds an overlay.

`onKeyPressed()` also reaches the pause, but I leave keys out of this work and stay with the call and the taps. The `onPause()` and `onResume()` notifications of `GameObserver` are another possible signal. The header does not say exactly when they fire, so I base the new expectations on the scene, the hero and the return value, whose behaviour is documented.

@@ -1,5 +1,6 @@
 // The play HUD: score from the height reached, the background colour bands
-// and drift, the score slide, pause, close and the hand-over to game over.
+// and drift, the score slide, the start from the menu, pause by button and by
+// call, close and the hand-over to game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kSlideFrames = 20;  // 0.3 s and some slack
+// The most frames a tap on the start menu may take to bring the score in.
+constexpr int kStartFrames = 120;
+
+// Where the score label and the pause button rest in the 960 x 640 window, and where the label
+// waits while it is hidden.
+constexpr Vec2 kLabelPlace(15, 640 - 15);
+constexpr Vec2 kLabelAway(-150, 640 - 15);
+constexpr Vec2 kPausePlace(960 - 30, 640 - 30);
 
 // The path hangs off the ZELVOR_SOURCE_DIR macro, not off the search paths that SetUp gives the
 // director.
@@ -42,6 +51,24 @@
 Vec2 centreOf(const engine::Node* n) {
     return n->convertToWorldSpace(
         Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
+}
+
+// The label and the pause button slide as a pair, so the three helpers below always look at both.
+bool scoreInPlace(const PlayInterfaceLayer* hud) {
+    return hud->getScoreLabel()->getPosition() == kLabelPlace &&
+           hud->getPauseButton()->getPosition() == kPausePlace;
+}
+
+void expectScoreInPlace(const PlayInterfaceLayer* hud, const char* when) {
+    EXPECT_EQ(hud->getScoreLabel()->getPosition(), kLabelPlace) << when;
+    EXPECT_EQ(hud->getPauseButton()->getPosition(), kPausePlace) << when;
+}
+
+void expectScoreAway(const PlayInterfaceLayer* hud, const char* when) {
+    EXPECT_EQ(hud->getScoreLabel()->getPosition(), kLabelAway) << when;
+    // Half a width beyond the right edge at 960 leaves no part of the button in the window.
+    const engine::Node* button = hud->getPauseButton();
+    EXPECT_GE(button->getPositionX(), 960 + button->getContentSize().width / 2) << when;
 }
 
 // How many random numbers fn draws.
@@ -262,8 +289,7 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(find<MainMenuLayer>(), nullptr);
     step(kSlideFrames);
-    EXPECT_EQ(hud->getScoreLabel()->getPosition(), Vec2(15, 640 - 15));
-    EXPECT_EQ(hud->getPauseButton()->getPosition(), Vec2(960 - 30, 640 - 30));
+    expectScoreInPlace(hud, "without a menu");
 }
 
 TEST_F(Hud, WithMenuTheRunWaitsBehindTheStartMenuWithTheScoreHidden) {
@@ -272,14 +298,57 @@
     auto* menu = find<MainMenuLayer>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->getResumeMode());
+    zelvor::HeroNode* hero = GameManager::shared()->getHeroNode();
+    ASSERT_NE(hero, nullptr);
+    const Vec2 waiting = hero->getPosition();
     // Waits as long as the slide would take, so a score that started sliding in by itself would be
     // caught away from its hidden place.
     step(kSlideFrames);
-    EXPECT_EQ(hud->getScoreLabel()->getPosition(), Vec2(-150, 640 - 15));
+    EXPECT_EQ(hud->getScoreLabel()->getPosition(), kLabelAway);
     // The hidden place depends on the button's width: its position is half that width beyond the
     // right edge at 960.
     const float w = hud->getPauseButton()->getContentSize().width;
     EXPECT_EQ(hud->getPauseButton()->getPosition(), Vec2(960 + w / 2, 640 - 30));
+    EXPECT_EQ(hero->getPosition(), waiting) << "the hero stands still until the run starts";
+}
+
+TEST_F(Hud, ATapOnTheStartMenuBringsTheScoreInAndSetsTheHeroGoing) {
+    PlayInterfaceLayer* hud = startScene(true);
+    ASSERT_NE(hud, nullptr);
+    step(kSlideFrames);
+    zelvor::HeroNode* hero = GameManager::shared()->getHeroNode();
+    ASSERT_NE(hero, nullptr);
+    const Vec2 waiting = hero->getPosition();
+
+    tap(kPausePlace);
+    // Stops at the first frame with both in place, so a short delay before the slide is allowed
+    // but a score that never comes is not.
+    for (int n = 0; n < kStartFrames && !scoreInPlace(hud); ++n)
+        step();
+    expectScoreInPlace(hud, "after the starting tap");
+    EXPECT_NE(hero->getPosition(), waiting);
+}
+
+TEST_F(Hud, TheScoreSlidesInAndOutInsteadOfJumping) {
+    // Behind the start menu the hero stands still, so only the two calls below move the score.
+    PlayInterfaceLayer* hud = startScene(true);
+    ASSERT_NE(hud, nullptr);
+    step(kSlideFrames);
+
+    hud->showScore();
+    step();
+    EXPECT_NE(hud->getScoreLabel()->getPosition(), kLabelPlace) << "one frame is too early";
+    EXPECT_NE(hud->getPauseButton()->getPosition(), kPausePlace) << "one frame is too early";
+    step(kSlideFrames);
+    expectScoreInPlace(hud, "after showScore");
+
+    hud->hideScore();
+    step();
+    EXPECT_NE(hud->getScoreLabel()->getPosition(), kLabelAway) << "one frame is too early";
+    const float w = hud->getPauseButton()->getContentSize().width;
+    EXPECT_LT(hud->getPauseButton()->getPositionX(), 960 + w / 2) << "one frame is too early";
+    step(kSlideFrames);
+    expectScoreAway(hud, "after hideScore");
 }
 
 TEST_F(Hud, PauseFreezesTheHeroOpensTheResumeMenuOnTopAndATapResumes) {
@@ -299,17 +368,63 @@
     const Vec2 frozen = hero->getPosition();
     step(kSlideFrames);
     EXPECT_EQ(hero->getPosition(), frozen);
-    EXPECT_EQ(hud->getScoreLabel()->getPosition(), Vec2(-150, 640 - 15));
+    expectScoreAway(hud, "while paused");
 
     // Where the pause button stood, the overlay takes the tap: it resumes
     // instead of pausing a second time.
     const int tries = GameManager::shared()->getCountTry();
-    tap(Vec2(960 - 30, 640 - 30));
+    tap(kPausePlace);
     EXPECT_EQ(find<MainMenuLayer>(), nullptr) << "resume mode leaves at once";
     step(kSlideFrames);
     EXPECT_NE(hero->getPosition(), frozen);
-    EXPECT_EQ(hud->getScoreLabel()->getPosition(), Vec2(15, 640 - 15));
+    expectScoreInPlace(hud, "after resuming");
     EXPECT_EQ(GameManager::shared()->getCountTry(), tries) << "resuming is not a new try";
+}
+
+TEST_F(Hud, PauseRunPausesAsTheButtonDoesOnceAndAgainAfterResuming) {
+    PlayInterfaceLayer* hud = startScene(false);
+    ASSERT_NE(hud, nullptr);
+    step(kSlideFrames);
+    zelvor::HeroNode* hero = GameManager::shared()->getHeroNode();
+    ASSERT_NE(hero, nullptr);
+    // Far higher than the hero gets in this test, so its own height cannot raise the score.
+    hud->refreshScore(400 * 25);
+    const int tries = GameManager::shared()->getCountTry();
+
+    EXPECT_TRUE(hud->pauseRun());
+    auto* menu = find<MainMenuLayer>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->getResumeMode());
+    const Vec2 frozen = hero->getPosition();
+    // The overlay is up, so there is no going run to pause. The overlays are counted because find
+    // would not tell a second menu from the first.
+    EXPECT_FALSE(hud->pauseRun());
+    EXPECT_EQ(findAllOf<MainMenuLayer>().size(), 1u);
+    step(kSlideFrames);
+    EXPECT_EQ(hero->getPosition(), frozen);
+    expectScoreAway(hud, "after pauseRun");
+
+    tap(kPausePlace);
+    EXPECT_EQ(find<MainMenuLayer>(), nullptr);
+    step(kSlideFrames);
+    EXPECT_NE(hero->getPosition(), frozen);
+    expectScoreInPlace(hud, "after resuming from pauseRun");
+    EXPECT_EQ(hud->getScore(), 400);
+    EXPECT_EQ(GameManager::shared()->getCountTry(), tries);
+
+    EXPECT_TRUE(hud->pauseRun()) << "a resumed run can be paused again";
+    EXPECT_EQ(findAllOf<MainMenuLayer>().size(), 1u);
+}
+
+TEST_F(Hud, PauseRunIsRefusedBehindTheStartMenu) {
+    PlayInterfaceLayer* hud = startScene(true);
+    ASSERT_NE(hud, nullptr);
+    step(kSlideFrames);
+    EXPECT_FALSE(hud->pauseRun());
+    const auto menus = findAllOf<MainMenuLayer>();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_FALSE(menus[0]->getResumeMode()) << "still the start menu";
+    expectScoreAway(hud, "after the refused pause");
 }
 
 TEST_F(Hud, ShowGameOverHidesTheScoreAndOpensGameOverWithTheRunsScore) {
@@ -329,10 +444,25 @@
     EXPECT_EQ(over->getScore(), 17);
     EXPECT_EQ(recorder.gameOvers, std::vector<int>{17});
     step(kSlideFrames);
-    EXPECT_EQ(hud->getScoreLabel()->getPosition(), Vec2(-150, 640 - 15));
+    expectScoreAway(hud, "after the game over");
     // The recorder lives on this test's stack, so the GameManager has to drop its pointer before
     // the function returns.
     GameManager::shared()->setObserver(nullptr);
+}
+
+TEST_F(Hud, PauseRunIsRefusedAfterTheEndOfTheRun) {
+    PlayInterfaceLayer* hud = startScene(false);
+    ASSERT_NE(hud, nullptr);
+    step(kSlideFrames);
+    hud->showGameOver();
+    // Asked at once and again after the slide: neither moment may lay a resume menu over the
+    // game over screen.
+    EXPECT_FALSE(hud->pauseRun());
+    EXPECT_EQ(find<MainMenuLayer>(), nullptr);
+    step(kSlideFrames);
+    EXPECT_FALSE(hud->pauseRun());
+    EXPECT_EQ(find<MainMenuLayer>(), nullptr);
+    EXPECT_EQ(findAllOf<zelvor::GameOverLayer>().size(), 1u);
 }
 
 TEST_F(Hud, CloseClearsThePlayLevelEntryAndFadesToAFreshPlayScene) {
